The tests for matching a window title to a device accept any rule that compares the raw texts. In each matching row, one name already contains the other letter for letter. Please cover names that differ in case and punctuation, names that share only their beginning, and names or helpers made of punctuation. Also check the key comparison directly, in both argument orders, so that a wrong match is caught and easy to place.

The comment above the `windowMatchesDevice` test says that both texts reduce to lowercase letters and digits before they are compared, but the matching rows do not require that. "Pixel 7 – scrcpy" contains "Pixel 7" as it stands, "Pixel 7 Pro" contains "Pixel", and "Galaxy S24" contains "Galaxy". A version that skipped the reduction and searched the raw strings would give `true` for all three. The rule that the comment puts first is therefore the one these rows leave unprotected.

A title of "PIXEL_7" with the device "Pixel 7" closes that gap. On the raw texts neither contains the other, so a plain search gives `false`; as keys both are "pixel7", so the expected result is `true`. The helper needs the same care. With the title "Galaxy S24", an empty device name and the helper "galaxy-s24", the device cannot match because its key is empty, but the helper's key "galaxys24" equals the title's key. This row also shows that an empty device name does not end the comparison before the helper is tried.

The negative rows need to fail for the right reason. The present helper row uses "", which a check on the raw text would already reject. The text "--" is not empty, yet its key is, and an empty string is contained in every string. If emptiness were tested before the reduction, "--" would match any title, so I want it once as the device name and once as the helper. "Pixel 7 Pro" against "Pixel 7a" covers another mistake: the keys "pixel7pro" and "pixel7a" share "pixel7", but neither contains the other, so a comparison of common beginnings would wrongly accept them.

I could put everything into this one table, but a failure there does not say whether the reduction or the comparison is wrong. `keysOverlap` is already declared in `ClipSourceNames` with a contract of its own: both keys are non-empty and one contains the other. I can call it with finished keys, so no reduction is involved. Its table has equal keys, then the shorter key at the start, at the end and in the middle of the longer one, a shared beginning, a difference in the last digit, and empty keys. The contract is symmetric, so each pair is checked in both orders, and the message prints the keys in the order that was passed. I leave out raw names with capitals, because callers are meant to pass keys and a row like that would suggest a use the function does not have.

The expectations follow from the declared contracts of `key`, `keysOverlap` and `windowMatchesDevice`, so no production code has to change. The existing rows keep their expected values, and the comment above the `windowMatchesDevice` test stays accurate, since the added rows are examples of what it already says. The local `Case` struct and the streamed inputs follow the style of the neighbouring test, and no further include is needed.

@@ -166,6 +166,30 @@
   }
 }
 
+// Keys overlap when one holds the whole other key, wherever it sits and in either order. A shared
+// start is not enough, and an empty key overlaps nothing, not even another empty key.
+TEST(ClipSourceNamesKeysOverlap, NeedsOneWholeKeyInsideTheOther) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"pixel7", "pixel7", true},
+      {"pixel7scrcpy", "pixel7", true},  // at the start
+      {"mypixel7", "pixel7", true},      // at the end
+      {"mypixel7pro", "pixel7", true},   // in the middle
+      {"pixel7pro", "pixel7a", false},   // only the start is shared
+      {"pixel7", "pixel8", false},
+      {"pixel7", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipSourceNames::keysOverlap(c.a, c.b), c.overlap) << c.a << " / " << c.b;
+    EXPECT_EQ(ClipSourceNames::keysOverlap(c.b, c.a), c.overlap) << c.b << " / " << c.a;
+  }
+}
+
 // Both texts reduce to lowercase letters and digits. They match when either key contains the
 // other, checked against the device name and then the helper name. An empty key on either side
 // never matches, so "--" and "" fail.
@@ -180,6 +204,11 @@
       {"Pixel 7 \u2013 scrcpy", "Pixel 7", std::nullopt, true},  // "pixel7scrcpy" holds "pixel7"
       {"Pixel", "Pixel 7 Pro", std::nullopt, true},               // and the other way round
       {"Galaxy", "Pixel", "Galaxy S24", true},                    // through the helper name
+      {"PIXEL_7", "Pixel 7", std::nullopt, true},                 // only the keys are equal
+      {"Galaxy S24", "", "galaxy-s24", true},                     // an empty device still leaves the helper
+      {"Pixel 7 Pro", "Pixel 7a", std::nullopt, false},           // a shared start is not enough
+      {"Pixel", "--", std::nullopt, false},                       // not empty, but its key is
+      {"Galaxy", "Pixel", "--", false},
       {"Galaxy", "Pixel", "", false},
       {"Galaxy", "Pixel", std::nullopt, false},
       {"x", "", std::nullopt, false},  // empty keys never match
